The record, pause and stop buttons of the recorder screens give no sign that the pointer is on them apart from the hand cursor. Their colour stays exactly the same, so they look like static coloured labels, unlike the rounded buttons elsewhere in the program. Make these buttons darken while the pointer is over them, in both the audio card and the green block, and return to their colour when it leaves. The darker colour must match the button's current look, also when a press changes that look under the pointer. Texts, sizes, normal colours and press behaviour stay as they are.

The recorder controls are plain Tk labels. Each one is created with a fixed -bg, white text and the hand2 cursor, and hand_cursor_press then attaches its action. Nothing in their options prepares a second colour for the pointer, so a label with -bg "#d97706" shows that amber whether the pointer is on it or far away. The cursor is the only hint that the label can be pressed, and that is weak for the bare pause and stop symbols of the audio card.

The rest of the program already has a convention for this. The widget kit's rounded buttons use a darker shade of their face colour under the pointer unless they are given another one, and WidgetKit::_shade computes it by multiplying each channel by 0.86 and cutting to a whole number. Using the same function keeps the recorder controls consistent with those buttons, and it avoids a second table of hand-picked hover colours that would drift from COLORS.

The difficulty is that these buttons change colour during their life. The pause button is amber while recording and becomes green when _set_rec_btn_paused runs, and _set_rec_btn_recording turns it back. That change normally happens while the pointer is on the button, because a press on it is what causes the change. Any hover solution has to survive a change of look between the pointer's arrival and its departure.

The obvious approach is to overwrite -bg on <Enter> and put the old value back on <Leave>, and it fails in exactly that case. On entry it would remember amber, the press would set green, and on leaving it would restore amber to a button that now means resume. It would also make -bg depend on the pointer, so anything that reads a button's -bg to learn its look could get the darker shade instead.

Tk labels offer a cleaner way. A label has a -state, and in state "active" it is drawn with -activebackground and -activeforeground instead of -bg and -fg. If every look sets both -bg and -activebackground, the pointer handlers only need to switch -state between "active" and "normal". The look and the pointer are then independent, Tk combines them when it draws, and no remembered colour has to be stored anywhere.

That gives two small helpers in the unnamed namespace. color_control_button sets -bg and its shade together, so the two cannot get out of step. make_control_button creates the label with the options all six buttons share, calls color_control_button, and binds <Enter> and <Leave>. Both take the interpreter as a parameter, so RecorderKit needs no new member and its interface stays the same for the screens that use it.

I prefer not to put the pointer bindings into hand_cursor_press, although all six buttons pass through it. It is a member of the class whose job is the press alone, and it probably also serves the flat text buttons, which have no colour pair for the active state. Such a label would switch to Tk's default active colours under the pointer. Its comment should say where the darker face comes from, so that nobody looks for it there.

The white text needs attention as well. In the active state Tk draws the text with -activeforeground, and its default is not white on every platform. Without setting it, the symbols could turn dark as soon as the pointer arrives. Setting -activeforeground to white next to -fg at creation is enough, because none of the looks changes the text colour afterwards.

Take the pause button of the audio card while a recording runs. Today its -bg is "#d97706" and it shows that colour with the pointer on it. With the new lines -bg is still "#d97706" and -activebackground is "#ba6605", since 217, 119 and 6 become 186, 102 and 5. When the pointer enters, the label shows the darker amber, and when it leaves, "#d97706" is back.

Now suppose the user presses that button and the recording accepts the pause. Today the label switches to "#166534" and stays at it. With the new lines _set_rec_btn_paused sets -bg to "#166534" and -activebackground to "#12562c". The state is still "active", so the darker green shows at once, without waiting for another pointer event, and leaving the button reveals the plain green.

The idle look needs the same care, because the record button's colour depends on rec.green: COLORS.rec_green in the block and COLORS.error in the card. Both branches of _set_rec_btn_idle go through color_control_button, and the function still finishes with _set_rec_btn_recording, which covers pause and stop. The webcam screen calls the idle and recording looks directly, so it gets matching shades without any change on its side.

Splitting the colour from the text means two configure calls for a button where there is one today. That does not cause a visible intermediate step, because Tk redraws a label when the event loop is idle and both calls happen before that. The comment above _set_rec_btn_paused should speak of the face colour rather than the background, since two options change now, and its rule still holds because _set_rec_btn_recording restores the same pair.

The bindings capture the interpreter by reference and the widget path by value. Interp::bind ties a command to the widget it is bound on, so the handlers go away with the label and cannot configure one that has been destroyed. The path has to be copied, because the RecorderState string it comes from belongs to the caller. <Enter> and <Leave> are separate sequences from <Button-1>, so the press action is left alone.

A test should build each kind of row, generate <Enter> on a button and check that -state is "active" while -bg still holds the look's colour, then generate <Leave> and expect "normal". The case most worth pinning down is pausing while the state is "active": -activebackground must be the shade of COLORS.rec_green right after the press, and the shade of COLORS.warning again after a resume. Existing checks that read -bg, -text or -cursor should get the same values as before.

@@ -25,6 +25,37 @@
 const std::string PAUSE_BARS = "\u275A\u275A";
 const std::string STOP_SQUARE = "\u25A0";
 const std::string PLAY = "\u25B6";
+
+// Gives a control button its face colour together with the darker one it shows under the pointer.
+// The two are always set as a pair, so a look that changes while the pointer is on the button
+// never leaves the shade of the look before.
+void color_control_button(tk::Interp& interp, const std::string& button, std::string_view color) {
+    interp.call(
+        {button, "configure", "-bg", color, "-activebackground", WidgetKit::_shade(color)});
+}
+
+// Makes one record, pause or stop button: a label with white text on `color` and the hand cursor,
+// which darkens under the pointer. `options` holds what differs between the buttons, such as text,
+// font and size. The caller places the label and binds its press.
+void make_control_button(tk::Interp& interp, const std::string& button, std::string_view color,
+                         const std::vector<tk::Word>& options) {
+    // The active foreground is set too, since Tk's default for it need not be white.
+    std::vector<tk::Word> words{"label", button,  "-fg",     "white", "-activeforeground",
+                                "white", "-cursor", "hand2"};
+    words.insert(words.end(), options.begin(), options.end());
+    interp.call(words);
+    color_control_button(interp, button, color);
+
+    // Tk draws a label in state "active" with its active colours. Switching the state, not the
+    // background, keeps -bg the colour of the button's look wherever the pointer is, and lets a
+    // press change the look without the pointer leaving first.
+    interp.bind(button, "<Enter>", [&interp, button](const tk::Event&) {
+        interp.call({button, "configure", "-state", "active"});
+    });
+    interp.bind(button, "<Leave>", [&interp, button](const tk::Event&) {
+        interp.call({button, "configure", "-state", "normal"});
+    });
+}
 
 }  // namespace
 
@@ -57,8 +88,9 @@
     _alive.end();
 }
 
-// Binds only the press; the hand cursor comes from each label's own options. An empty action is
-// accepted and makes the press do nothing.
+// Binds only the press; the hand cursor comes from each label's own options, and the darker face
+// of a control button under the pointer from make_control_button. An empty action is accepted and
+// makes the press do nothing.
 void RecorderKit::hand_cursor_press(const std::string& button, std::function<void()> action) {
     _interp.bind(button, "<Button-1>", [action = std::move(action)](const tk::Event&) {
         if (action) {
@@ -87,9 +119,9 @@
     rec.rec_btn = buttons + ".rec";
     // A text label measures its width in characters and its height in lines, so 6 by 2 fits the
     // dot over "REC".
-    _interp.call({"label", rec.rec_btn, "-text", RECORD_DOT + "\nREC", "-font",
-                  _host.font(11, {"bold"}), "-justify", "center", "-bg", COLORS.error, "-fg",
-                  "white", "-width", 6, "-height", 2, "-cursor", "hand2"});
+    make_control_button(_interp, rec.rec_btn, COLORS.error,
+                        {"-text", RECORD_DOT + "\nREC", "-font", _host.font(11, {"bold"}),
+                         "-justify", "center", "-width", 6, "-height", 2});
     _interp.call({"pack", rec.rec_btn});
     hand_cursor_press(rec.rec_btn, std::move(actions.on_toggle));
 
@@ -99,15 +131,15 @@
     _interp.call({"frame", rec.ctrl_row, "-bg", COLORS.bg_card});
     _interp.call({"pack", rec.ctrl_row, "-pady", tk::Word{4, 0}});
     rec.pause_btn = rec.ctrl_row + ".pause";
-    _interp.call({"label", rec.pause_btn, "-text", PAUSE_BARS, "-font", _host.font(10, {"bold"}),
-                  "-bg", COLORS.warning, "-fg", "white", "-cursor", "hand2", "-width", 3, "-pady",
-                  4});
+    make_control_button(_interp, rec.pause_btn, COLORS.warning,
+                        {"-text", PAUSE_BARS, "-font", _host.font(10, {"bold"}), "-width", 3,
+                         "-pady", 4});
     _interp.call({"pack", rec.pause_btn, "-side", "left", "-padx", tk::Word{0, 3}});
     hand_cursor_press(rec.pause_btn, std::move(actions.on_pause));
     rec.stop_btn = rec.ctrl_row + ".stop";
-    _interp.call({"label", rec.stop_btn, "-text", STOP_SQUARE, "-font", _host.font(10, {"bold"}),
-                  "-bg", COLORS.error, "-fg", "white", "-cursor", "hand2", "-width", 3, "-pady",
-                  4});
+    make_control_button(_interp, rec.stop_btn, COLORS.error,
+                        {"-text", STOP_SQUARE, "-font", _host.font(10, {"bold"}), "-width", 3,
+                         "-pady", 4});
     _interp.call({"pack", rec.stop_btn, "-side", "left", "-padx", tk::Word{3, 0}});
     hand_cursor_press(rec.stop_btn, std::move(actions.on_stop));
 
@@ -149,26 +181,24 @@
     _interp.call(
         {"grid", "columnconfigure", rec.ctrl_row, "0 1", "-weight", 1, "-uniform", "half"});
     rec.rec_btn = rec.ctrl_row + ".rec";
-    _interp.call({"label", rec.rec_btn, "-text", RECORD_DOT + "  " + _host.t("rec_start_recording"),
-                  "-font", _host.font(11, {"bold"}), "-bg", COLORS.rec_green, "-fg", "white",
-                  "-cursor", "hand2", "-pady", 12});
+    make_control_button(_interp, rec.rec_btn, COLORS.rec_green,
+                        {"-text", RECORD_DOT + "  " + _host.t("rec_start_recording"), "-font",
+                         _host.font(11, {"bold"}), "-pady", 12});
     _interp.call({"grid", rec.rec_btn, "-row", 0, "-column", 0, "-columnspan", 2, "-sticky", "ew"});
     hand_cursor_press(rec.rec_btn, std::move(actions.on_toggle));
     rec.pause_btn = rec.ctrl_row + ".pause";
-    _interp.call({"label", rec.pause_btn, "-text",
-                  PAUSE_BARS + "  " + _host.t("rec_pause_recording"), "-font",
-                  _host.font(10, {"bold"}), "-bg", COLORS.warning, "-fg", "white", "-cursor",
-                  "hand2", "-pady", 8});
+    make_control_button(_interp, rec.pause_btn, COLORS.warning,
+                        {"-text", PAUSE_BARS + "  " + _host.t("rec_pause_recording"), "-font",
+                         _host.font(10, {"bold"}), "-pady", 8});
     // The 2 pixels right of pause and the 2 left of stop make a gap of 4, the same as the space
     // above them.
     _interp.call({"grid", rec.pause_btn, "-row", 1, "-column", 0, "-sticky", "ew", "-padx",
                   tk::Word{0, 2}, "-pady", tk::Word{4, 0}});
     hand_cursor_press(rec.pause_btn, std::move(actions.on_pause));
     rec.stop_btn = rec.ctrl_row + ".stop";
-    _interp.call({"label", rec.stop_btn, "-text",
-                  STOP_SQUARE + "  " + _host.t("rec_stop_recording"), "-font",
-                  _host.font(10, {"bold"}), "-bg", COLORS.error, "-fg", "white", "-cursor", "hand2",
-                  "-pady", 8});
+    make_control_button(_interp, rec.stop_btn, COLORS.error,
+                        {"-text", STOP_SQUARE + "  " + _host.t("rec_stop_recording"), "-font",
+                         _host.font(10, {"bold"}), "-pady", 8});
     _interp.call({"grid", rec.stop_btn, "-row", 1, "-column", 1, "-sticky", "ew", "-padx",
                   tk::Word{2, 0}, "-pady", tk::Word{4, 0}});
     hand_cursor_press(rec.stop_btn, std::move(actions.on_stop));
@@ -185,11 +215,12 @@
 void RecorderKit::_set_rec_btn_idle(const RecorderState& rec) {
     if (rec.green) {
         _interp.call({rec.rec_btn, "configure", "-text",
-                      RECORD_DOT + "  " + _host.t("rec_start_recording"), "-bg", COLORS.rec_green,
-                      "-cursor", "hand2"});
+                      RECORD_DOT + "  " + _host.t("rec_start_recording"), "-cursor", "hand2"});
+        color_control_button(_interp, rec.rec_btn, COLORS.rec_green);
     } else {
-        _interp.call({rec.rec_btn, "configure", "-text", RECORD_DOT + "\nREC", "-bg", COLORS.error,
-                      "-cursor", "hand2"});
+        _interp.call(
+            {rec.rec_btn, "configure", "-text", RECORD_DOT + "\nREC", "-cursor", "hand2"});
+        color_control_button(_interp, rec.rec_btn, COLORS.error);
     }
     // Takes the pause button back from its resume text and green colour, in case the recording
     // ended while paused.
@@ -201,16 +232,19 @@
 void RecorderKit::_set_rec_btn_recording(const RecorderState& rec) {
     const std::string pause_text =
         rec.green ? PAUSE_BARS + "  " + _host.t("rec_pause_recording") : PAUSE_BARS;
-    _interp.call({rec.pause_btn, "configure", "-text", pause_text, "-bg", COLORS.warning, "-cursor",
-                  "hand2"});
-    _interp.call({rec.stop_btn, "configure", "-bg", COLORS.error, "-cursor", "hand2"});
-}
-
-// Changes only the pause button's text and background; whatever is added here must also be put
-// back in _set_rec_btn_recording.
+    _interp.call({rec.pause_btn, "configure", "-text", pause_text, "-cursor", "hand2"});
+    color_control_button(_interp, rec.pause_btn, COLORS.warning);
+    _interp.call({rec.stop_btn, "configure", "-cursor", "hand2"});
+    color_control_button(_interp, rec.stop_btn, COLORS.error);
+}
+
+// Changes only the pause button's text and face colour, with the shade that goes with it; whatever
+// is added here must also be put back in _set_rec_btn_recording.
 void RecorderKit::_set_rec_btn_paused(const RecorderState& rec) {
     const std::string text = rec.green ? PLAY + "  " + _host.t("rec_resume_recording") : PLAY;
-    _interp.call({rec.pause_btn, "configure", "-text", text, "-bg", COLORS.rec_green});
+    _interp.call({rec.pause_btn, "configure", "-text", text});
+    // The press that pauses comes with the pointer on the button, so the new shade shows at once.
+    color_control_button(_interp, rec.pause_btn, COLORS.rec_green);
 }
 
 void RecorderKit::_update_rec_timer(const RecorderState& rec, double elapsed) {
